In a chord box that is drawn small but uses the line weights of a larger one, as can happen on a chord sheet, the thick nut runs into the x and o marks above the strings. Those marks should stay clear of the nut, which keeps its shared weight, so that open and muted strings remain readable.

The geometry scales two neighbouring parts by different measures. `markY` is a fixed 0.42 of the mark row and depends only on `unit`, whereas the nut reaches up from `gridTop` by `strokes.nut`, which the caller supplies. This works as long as both come from the same unit. `ChordSheet.cpp`, however, takes its strokes from the unit of a reference box and computes its own, possibly smaller, unit for each box. In such a box the nut is too heavy for the mark row and covers the lower part of the x and o.

Take `unit` 10 with `strokes.line` 1, `strokes.mark` 2 and `strokes.nut` 6, a mark row that starts at y = 3, `gridTop` at 13 and `markSide` at 0.56. Today `markY` is 7.2, so the mark squares end at 10, while the nut's top is 13 - 6 + 1 = 8, and the two overlap by 2 pixels. With the change `markY` becomes 8 - 1 - 2.8 = 4.2, and the squares end at 7. With the same strokes at `unit` 20, a row starting at 6 and `gridTop` at 26, the squares end at 20 and the nut starts at 21, so `markY` stays at 14.4.

I could cap the nut by the box's own unit, but the shared strokes exist to keep the lines of every box alike, so I move the marks instead. Their position therefore has to be settled after `g.nut` is known. The gap is half of `strokes.mark`, because the diagonals of an x have a pen width and reach slightly past the corners of their square. I correct only a real overlap, because a minimum gap for every box would also shift marks that are already clear of the nut.

The correction applies only when `startbund` is 1, since the nut is not drawn otherwise. A very small unit with its own strokes can overlap too if the nut is held at a minimum width, and the same condition covers that. The marks move up towards the title, so an extreme mismatch between unit and strokes could bring them close to its text; I accept that, because the nut hides them today. A test should pass strokes from a larger unit to `geometry` and check that `mark(saite).bottom()` is less than `nut.top()`. It should also check that `markY` is unchanged for matching strokes at unit 20 and for a box that starts at a higher fret.

@@ -139,8 +139,8 @@
         g.title = QRectF(left, y, size.width(), titleRow * unit);
         y += titleRow * unit;
     }
-    // The x and o sit at 0.42 of the mark row, a little above its middle.
-    g.markY = y + markRow * unit * 0.42;
+    // The x and o are placed further down, once the nut's top edge is known.
+    const double markTop = y;
     y += markRow * unit;
     // Spacing and fret height are whole pixels, so every string and fret line starts on an integer
     // coordinate; unit 20 gives 20 and lround(26) = 26.
@@ -157,6 +157,14 @@
     // pixels up. It is line wider than gridWidth so it covers the last string.
     g.nut =
         QRect(g.gridLeft, g.gridTop - strokes.nut + strokes.line, g.gridWidth + strokes.line, strokes.nut);
+    // The x and o sit at 0.42 of the mark row, a little above its middle.
+    g.markY = markTop + markRow * unit * 0.42;
+    // Strokes shared with a larger box can make the nut reach up into them. The nut keeps its weight
+    // and the marks move up instead; unit 10 with a nut of 6 pixels would overlap by 2. Half the pen
+    // stays free below the square, since the ends of the x reach a little past its corners.
+    const double markHalf = markSide * unit / 2;
+    if (box.startbund == 1 && g.markY + markHalf > g.nut.top())
+        g.markY = g.nut.top() - strokes.mark / 2.0 - markHalf;
     // Clear of a dot or bar on the outer string.
     const double gap = (dotSide / 2 + 0.1) * unit;
     const double width = sideMargin * unit - gap;
